The reopened-dialog tests cover what a plug-in dialog stores when it is closed with Ok. A dialog is only ever cancelled as a fallback, after Ok has been refused, so a dialog that keeps a user's changes despite being cancelled would go unnoticed. Please cover cancelling in its own right: each dialog, untouched or with its boxes changed, left by Escape or by closing its window, must store nothing. The changes already tested with Ok should be tested with cancelling too. A run in which no dialog opens must not count as a cancelled one.

`OkAlone` is the one way these tests open a plug-in dialog and read back what it stored. It loads the plug-in, calls `Init`, arranges a step through `withDialog`, calls `Props` and then collects `Data(1)` up to `DataCount()`. The step always gives Ok, by a click on `cmdSave` or by Return in the focused widget. Whatever `look` does to the dialog, Ok follows.

The only cancelling is the line `if (d->isVisible()) d->reject();` at the end of that step. It runs when Ok has not closed the dialog, which the comment describes as a refused Ok. So, once a dialog has opened, the `std::nullopt` result is reached only after an attempt to store. A user who opens a dialog, alters something and presses Escape takes a path that `OkAlone` cannot express.

That path matters because of how the result is read. After `Props` the host has `DataCount()` and `Data()` to go by, and the comment on the dialogless plug-ins says that the manager treats an edit with no data as cancelled. A dialog that wrote its parameters while the user was still editing, or on every way of closing, would replace the stored command although the user backed out. The Ok checks would still pass, because storing is what they expect.

The smallest step would be a third value in the `Ok` enumeration for not giving Ok. I decide against it: `OkAlone(..., Ok::None)` contradicts its own name, and the function would then have two unrelated meanings for `std::nullopt`. A separate copy of the whole function is no better, since the loading, the `Props` call and the reading of `Data` would have to be kept alike in two places.

Instead I split the function along the line that is already there. `Driven` opens the dialog, runs any step, cancels a dialog that the step leaves open and returns what was stored. `OkAlone` keeps its signature, its default for `look` and its two ways of giving Ok, and passes them as a step. `CancelAfter` is the second user of `Driven`: it applies a change, if there is one, and then leaves the dialog.

A user has more than one way out, so `CancelAfter` takes a `Cancel` value. `Cancel::Escape` sends the key to the dialog itself, and `Cancel::Close` calls `close()`, which is what the window's close button amounts to. In a plain `QDialog` both end in `reject()`. A plug-in dialog could still handle one of them differently, in a key handler or a close handler, and that is why I want both rather than a bare `reject()`.

I do not look for a Cancel button. `cmdSave` is the only button name that the helper relies on, and I would be guessing at the name of another one. The helper's existing `if (ok)` would also make a wrong guess silent. Escape and `close()` need no names, so the same code serves every dialog.

Expecting nothing brings a trap of its own. For the Ok checks, a `Props` that opens no dialog shows up at once, because a value is missing. For a cancel check the same fault looks like success: `DataCount()` is 0 and the result is `std::nullopt`. `withDialog` does report a missing modal dialog, but only when its timer fires, which may be during a later dialog or not at all. So `Driven` sets `opened` inside the step and expects it to be true right after `Props` returns. `OkAlone` gains that check as well.

Take a two-parameter command stored as "14" and "/in/a", and a `look` that makes the first box read "147". Under the present lines Ok is always given next, so the result is probably "147" and "/in/a", and no call can ask what happens without Ok. With `CancelAfter` and the same change, the box also reads "147", but Escape closes the dialog. `DataCount()` should then be 0 and the result `std::nullopt`. A dialog that kept "147" would return a list, and `has_value()` would be true.

For a `look` that changes nothing, the present result is the stored pair again, "14" and "/in/a". The untouched cancel must give `std::nullopt` and not that pair. The difference is worth pinning down: a dialog that handed back the old parameters on cancel would leave the text of the command unchanged, yet it would tell the manager that an edit took place.

I cover cancelling in two places. The loop over the user's changes already holds a `change` for each case along with the outcome that Ok must give. Running the same `change` through `CancelAfter` first makes a close pair: the change is lost when cancelled and stored when Ok follows. Each call loads a fresh object, so the cancelled rounds cannot leave anything behind in the object that the Ok round uses.

The second place is a new test over `kDialogs`, so that each dialog in that table is cancelled, not just those for which a specific change is written. It needs a change that works without control names. `ChangeBoxes` appends a "7" to each `QLineEdit` and clicks each `QCheckBox` it finds. A digit is suitable both for a path and for a number. A dialog that holds its text in some other kind of widget would keep that text, but it is still cancelled along with whatever else was changed.

I leave some things unasserted on purpose. `CancelAfter` does not insist that Escape by itself closes the dialog; if it stays open, `Driven` rejects it, just as happens after a refused Ok. The subject here is what gets stored, and I have no statement from the dialogs about more than that. I also do not count beeps, because a number box may well beep at a rewritten text, and that says nothing about cancelling.

The existing expectations stay as they are, since `OkAlone` still gives Ok in the same way and reads the result through the same code. The cost is four more short dialogs for each entry of `kDialogs` and two for each of the user's changes, which seems acceptable for offscreen windows. In the new test `SCOPED_TRACE` names the plug-in, whether it was changed and the way out, so a failure points straight at the combination. The comments at the top of the file and above the user's changes speak only of Ok, so they need a sentence on cancelling.

@@ -3,7 +3,8 @@
 // offscreen through Props as the configuration manager calls it: the command Ok
 // stores is the one that was stored, text for text, and it is shown as its action
 // reads it. For the file actions and AssignValue, the action also runs on a small
-// fixture before and after and does the same.
+// fixture before and after and does the same. Cancelled instead, by Escape or by
+// closing its window, a dialog stores nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,17 +36,43 @@
 // How Ok is given.
 enum class Ok { Click, Enter };
 
-// Opens plugin's dialog on stored (Data 1..n), lets look see it, then gives Ok. The
-// parameters Ok stored; nullopt when Ok was refused (the dialog then stays open and
-// is cancelled).
-std::optional<QStringList> OkAlone(const QString& plugin, const QStringList& stored, Ok how,
-                                   const std::function<void(QDialog*)>& look = {}) {
+// How a dialog is left without Ok.
+enum class Cancel { Escape, Close };
+
+// Opens plugin's dialog on stored (Data 1..n) and lets step drive it; a dialog that
+// step leaves open is cancelled. The parameters the dialog stored; nullopt when it
+// stored none.
+std::optional<QStringList> Driven(const QString& plugin, const QStringList& stored,
+                                  const std::function<void(QDialog*)>& step) {
   test::Plugin p = test::loadPlugin(plugin);
   EXPECT_NE(p.setup, nullptr) << plugin.toStdString();
   if (!p.setup) return std::nullopt;
   p->Init();
   QString module = plugin;
+  bool opened = false;
   withDialog([&](QDialog* d) {
+    opened = true;
+    step(d);
+    if (d->isVisible()) d->reject();
+  });
+  p->Props(module, params(stored));
+  // Without a dialog nothing is stored either; that is no cancelled dialog.
+  EXPECT_TRUE(opened) << plugin.toStdString();
+  if (p->DataCount() == 0) return std::nullopt;
+  QStringList saved;
+  for (short i = 1; i <= p->DataCount(); ++i) {
+    QString v;
+    EXPECT_EQ(p->Data(i, &v), 0);
+    saved << v;
+  }
+  return saved;
+}
+
+// Opens plugin's dialog on stored, lets look see it, then gives Ok. The parameters Ok
+// stored; nullopt when Ok was refused (the dialog then stays open and is cancelled).
+std::optional<QStringList> OkAlone(const QString& plugin, const QStringList& stored, Ok how,
+                                   const std::function<void(QDialog*)>& look = {}) {
+  return Driven(plugin, stored, [&](QDialog* d) {
     if (look) look(d);
     if (how == Ok::Click) {
       auto* ok = d->findChild<QPushButton*>("cmdSave");
@@ -56,17 +83,26 @@
       QWidget* focus = QApplication::focusWidget();
       QTest::keyClick(focus ? focus : d, Qt::Key_Return);
     }
-    if (d->isVisible()) d->reject();
   });
-  p->Props(module, params(stored));
-  if (p->DataCount() == 0) return std::nullopt;
-  QStringList saved;
-  for (short i = 1; i <= p->DataCount(); ++i) {
-    QString v;
-    EXPECT_EQ(p->Data(i, &v), 0);
-    saved << v;
-  }
-  return saved;
+}
+
+// Opens plugin's dialog on stored, lets change (if any) work on it, then leaves it
+// without Ok. The parameters stored all the same; nullopt when there are none.
+std::optional<QStringList> CancelAfter(const QString& plugin, const QStringList& stored, Cancel how,
+                                       const std::function<void(QDialog*)>& change) {
+  return Driven(plugin, stored, [&](QDialog* d) {
+    if (change) change(d);
+    if (how == Cancel::Escape)
+      QTest::keyClick(d, Qt::Key_Escape);
+    else
+      d->close();
+  });
+}
+
+// Appends a digit to every line edit of d and clicks every check box.
+void ChangeBoxes(QDialog* d) {
+  for (auto* box : d->findChildren<QLineEdit*>()) box->setText(box->text() + "7");
+  for (auto* box : d->findChildren<QCheckBox*>()) box->click();
 }
 
 struct StoredCommand {
@@ -182,7 +218,8 @@
 
 // What the user changes is still stored as the control gives it: a click on a
 // greyed box, a day count typed, another function chosen (which empties every
-// operand, the hidden ones too), a scope picked for a command that stored none.
+// operand, the hidden ones too), a scope picked for a command that stored none. The
+// same change followed by Cancel stores nothing.
 TEST_F(ReopenedDialogs, WhatTheUserChangesIsStoredAsTheControlGivesIt) {
   const struct {
     const char* name;
@@ -240,6 +277,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    for (const Cancel how : {Cancel::Escape, Cancel::Close})
+      EXPECT_FALSE(CancelAfter(c.plugin, c.stored, how, c.change).has_value());
     const auto saved = OkAlone(c.plugin, c.stored, Ok::Click, c.change);
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(*saved, c.saved);
@@ -348,6 +387,26 @@
   }
 }
 
+// Cancel stores nothing, so the command keeps its parameters: each dialog opened on a
+// full command and left by Escape or by closing its window, untouched or with its
+// boxes changed.
+TEST_F(ReopenedDialogs, CancelStoresNothing) {
+  const struct {
+    const char* name;
+    std::function<void(QDialog*)> change;
+  } edits[] = {
+      {"untouched", {}},
+      {"changed", ChangeBoxes},
+  };
+  for (const StoredCommand& c : kDialogs)
+    for (const auto& edit : edits)
+      for (const Cancel how : {Cancel::Escape, Cancel::Close}) {
+        SCOPED_TRACE(std::string(c.plugin) + " " + edit.name +
+                     (how == Cancel::Escape ? ", left by Escape" : ", window closed"));
+        EXPECT_FALSE(CancelAfter(c.plugin, c.filled, how, edit.change).has_value());
+      }
+}
+
 // The dialogless plug-ins take nothing from Props, so the command keeps its
 // parameters (the manager treats the edit as cancelled).
 TEST_F(ReopenedDialogs, PlugInsWithoutADialogStoreNothing) {
